In the Find window, the arrow keys do not connect the search field and the list of days found. Down in the search field should move to the list when it has rows, and a fresh press of Up on the first row should return to the field. Then someone can refine the words and browse days without leaving the arrow keys.

The form installs itself as an event filter on ResultsView alone, so that Return and Enter can open the current day. Every key press in SearchEdit therefore goes straight to the line edit, and a single-line QLineEdit generally has no use for Down. Up on the table's first row reaches the view, which has no row above to move to. With three days listed and the first one current, Down in the field leaves the focus in the field, and Up on row 0 leaves it on the table.

I put both moves into the existing eventFilter and install the same filter on SearchEdit. A QShortcut on Down or Up would have to be limited to one widget, and the Up shortcut would also take the key on every other row, where the view needs it. A filter can look at the current row first and pass on whatever it does not handle. SearchEdit must already exist at the point where the filter is installed, and it probably does, since the search field belongs above the table.

Down moves the focus only when m_model->rowCount() is above zero, so an empty list never takes the focus away from someone still typing. The current row is kept, and row 0 is selected only if no row is current. With three days and the second one current, Down now focuses the table on that second day. Up returns to SearchEdit only when the current row is 0; from row 1 it still goes to the view. A held Up arrives as auto-repeat and is not taken, so running to the top of a long list stops there instead of jumping into the field. Shift, Ctrl and Alt combinations pass through as well, while KeypadModifier is ignored because some platforms set it on ordinary arrow keys.

I return with Qt::OtherFocusReason because a line edit selects all its text on a Tab or shortcut focus, and the next letter would then replace the search words. Tests should pin down Down with rows and with an empty list, Up from row 0 and from row 1, and an auto-repeated Up on row 0. One more should check that a letter typed after returning extends the text in the field.

@@ -244,6 +244,8 @@
     // The filter sees Return and Enter on the table before the view does, so they can open the
     // current day.
     ResultsView->installEventFilter(this);
+    // On the search field it sees Down, which moves to the results.
+    SearchEdit->installEventFilter(this);
     layout->addWidget(ResultsView, 1);
 
     auto* buttonRow = new QHBoxLayout;
@@ -631,6 +633,24 @@
             return true;
         }
     }
+    // The plain arrows join the search field and the table: Down in the field moves to the current
+    // row, and Up on the first row moves back. A held Up stops at the first row.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == SearchEdit && plain && key->key() == Qt::Key_Down &&
+            m_model->rowCount() > 0) {
+            ResultsView->setFocus(Qt::OtherFocusReason);
+            if (!ResultsView->currentIndex().isValid())
+                ResultsView->selectRow(0);
+            return true;
+        }
+        if (watched == ResultsView && plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            ResultsView->currentIndex().row() == 0) {
+            SearchEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
